The Division 7A year-end tests do not really check that loans are grouped by client. In the shared work folder, sorting by code gives the same order as sorting by client name and then code, so a run that ignored the client would still pass. No loan in the folder was repaid beyond its minimum either. The tests should use loans whose code order and client order disagree, including an over-repaid one. They should hold the run, the printed report and the CSV to the right order and totals. Otherwise a split client group could go unnoticed.

The shared fixture holds three usable loans: ALPHA1 and alpha2 belong to one client and BETA belongs to another. The tests expect them back as ALPHA1, ALPHA2, BETA. The comment in the constructor says that this order shows that the run sorts the loans and upper-cases their codes. That is true, but it does not show which key the sort uses, and the key is what matters for a report grouped by client.

The contract in div7ayearend.h is that the loans are sorted by client name, then code. With the present data, sorting by code alone gives ALPHA1, ALPHA2, BETA, and sorting by client and then code gives ALPHA1, ALPHA2, BETA as well. Both Alpha codes also sit next to each other in either order. So every assertion on positions and on ClientTotals passes whether or not the client name takes part in the sort.

The consequence of a wrong sort would be visible to a user. ClientTotals promises the totals of each client in the order of the lines, so it probably starts a new entry whenever the client name changes. If one client's loans were separated, that client could get two subtotals, each covering only part of what it owes. The grand total would still be right, which makes the mistake easy to overlook.

The smallest data that exposes this is one more loan whose code falls between the two Alpha codes and whose client comes after Beta. I use the code ALPHA1X for a third client. By code alone the folder then reads ALPHA1, ALPHA1X, ALPHA2, BETA. By client and then code it reads ALPHA1, ALPHA2, BETA, ALPHA1X. The two orders already differ at the second loan, so the assertion on run.loans[1].code separates them.

I consider a separate test with a small folder of its own. It would pin the run's order, but the report and CSV test would keep using data that cannot tell the two orders apart, unless I repeated the report set-up as well. Extending the shared folder makes all three tests work on the harder data. The price is that several expected counts and totals move, and each of them follows from simple arithmetic.

The new loan can also cover a second case. At present the fixture has two loans that were repaid too little and one for which nothing was due, but none that was repaid beyond its minimum. The header describes the shortfall as the minimum less the repayments, when above 0. I therefore give ALPHA1X an opening balance of $10,000 from 2023-24 and a repayment of $2,000.

The figures follow the formula already used in the fixture's comment. The minimum is 10000 x 0.0877 / (1 - 1.0877^-7), which is 1,971.60, a tenth of the 19,715.97 quoted for ALPHA1. The repayment exceeds it by 28.40, so the shortfall must be 0. If the excess were carried as a negative shortfall, the grand total would be 5,630.76 instead of 5,659.16. The existing assertion on the total shortfall therefore keeps its value and gains meaning.

The other totals change in a predictable way. The run has four loans and three clients, and the repayments become 15,000 + 3,000 + 2,000 = 20,000. I also assert the name, loan count, repayments and shortfall of the second and third client entries, because today only the first entry is examined. Adding up the loan counts and repayments over the clients and comparing them with run.Total() shows that no loan is lost or counted twice between the two views.

I do not extend that comparison to the minimums. The existing check passes the sum of two minimums through Cents, and summing across several clients would raise the question of when rounding happens. Loan counts and whole-dollar repayments answer the question about grouping without relying on any rounding rule.

For the printed text, separate find calls show only that a line exists somewhere. I want the sequence, so I search for the expected lines one after another and start each search where the previous match ended. The sequence is both Alpha loans, the Alpha subtotal, the Beta loan and then ALPHA1X. After the last match I also require that the Alpha subtotal does not appear again, because a second one would mean a split group.

I leave subtotals for clients with a single loan out of that sequence. The present assertions pin a subtotal line only for the client with two loans, and I prefer not to fix a layout detail that they do not establish. The grand total line stays as an assertion of its own and now reads "GRAND TOTAL: 4 loans, 3 clients". The check that Alpha's subtotal precedes Beta's first loan also stays.

The CSV needs the same attention, since a lookup by code and client name finds a row wherever it stands. I walk the parsed rows and collect the code of each row that matches one of the run's loans on both code and client name. Comparing that list with the four codes in client order pins the order, and it also pins that each loan appears exactly once. The Beta row additionally gets its repayments and shortfall checked.

The row for ALPHA1X needs some care. Its shortfall is 0 and sits in the last column. If the writer leaves a zero as an empty field, splitting with std::getline yields nine fields rather than ten, because a trailing empty field is dropped. So I require at least nine fields and compare only the start year and the repayments, which come before that column. The zero itself is already pinned on the run's own loan.

Finally, the progress test counts the usable and unusable files together, so its total goes from six to seven and the reported steps run from 0 to 7. I add a check that the loans and errors of the complete run also come to seven, so that each counted file ends up as one or the other. The run that stops after two files keeps its expectation, because the number of lines at that point does not depend on the size of the folder.

@@ -32,17 +32,21 @@
     ASSERT_EQ(StoreD7mFile(folder.Path(), code, entity, kRunDates).outcome, D7mOutcome::Done);
 }
 
-// Three loans of two clients for 2025-26 and three files that cannot be used.
+// Four loans of three clients for 2025-26 and three files that cannot be used.
 // ALPHA1: $100,000 from 2023-24, 7 years; 2024-25's minimum at 8.77 % is the ATO's
 // $19,715.97 and $15,000 was repaid: short by $4,715.97. BETA: $20,000 alike, minimum
 // 20000 x 0.0877 / (1 - 1.0877^-7) = 3,943.19, $3,000 repaid: short by $943.19. ALPHA2 was
-// made in 2024-25, so nothing was due in it.
+// made in 2024-25, so nothing was due in it. ALPHA1X: $10,000 from 2023-24, minimum
+// 10000 x 0.0877 / (1 - 1.0877^-7) = 1,971.60, $2,000 repaid: more than was due, so not short.
+// Its code falls between the two Alpha codes but its client comes after Beta, so the order by
+// code and the order by client disagree.
 struct Folder {
     TempDir dir;
     Folder() {
         // The files are stored out of order, and one code is lower case. The expected ALPHA1,
-        // ALPHA2, BETA order therefore shows the run both sorts the loans and upper-cases their
-        // codes.
+        // ALPHA2, BETA, ALPHA1X order therefore shows the run sorts the loans by client before
+        // code and upper-cases their codes. By code alone ALPHA1X would part the Alpha loans.
+        Store(dir, "ALPHA1X", TypedCase(2024, 2026, 7, 10000, {{{2025, 6, 30}, -2000}}), "Gamma Trust");
         Store(dir, "BETA", TypedCase(2024, 2026, 7, 20000, {{{2025, 6, 30}, -3000}}), "Beta Trust");
         Store(dir, "alpha2", TypedCase(2025, 2026, 7, 50000), "Alpha Pty Ltd");
         Store(dir, "ALPHA1", TypedCase(2024, 2026, 7, 100000, {{{2025, 6, 30}, -15000}}), "Alpha Pty Ltd");
@@ -66,10 +70,15 @@
     const Div7aYearEndRun run = RunDiv7aYearEnd(folder.dir.Path(), 2026, ShippedRates(), kRunDates);
     EXPECT_TRUE(run.folderProblem.empty());
     EXPECT_FALSE(run.cancelled);
-    ASSERT_EQ(run.loans.size(), 3u);
+    ASSERT_EQ(run.loans.size(), 4u);
     EXPECT_EQ(run.loans[0].code, "ALPHA1");
     EXPECT_EQ(run.loans[1].code, "ALPHA2");
     EXPECT_EQ(run.loans[2].code, "BETA");
+    EXPECT_EQ(run.loans[3].code, "ALPHA1X");
+    EXPECT_EQ(run.loans[0].clientName, "Alpha Pty Ltd");
+    EXPECT_EQ(run.loans[1].clientName, "Alpha Pty Ltd");
+    EXPECT_EQ(run.loans[2].clientName, "Beta Trust");
+    EXPECT_EQ(run.loans[3].clientName, "Gamma Trust");
     EXPECT_EQ(run.loans[0].startYear, 2024);
     EXPECT_EQ(run.loans[0].remainingTerm, 6);
     EXPECT_FLOAT_EQ(run.loans[0].rate, 8.37f);
@@ -78,21 +87,42 @@
     EXPECT_DOUBLE_EQ(run.loans[1].shortfall, 0);
     EXPECT_DOUBLE_EQ(run.loans[1].opening, 50000);  // no interest in the year after the loan's
     EXPECT_DOUBLE_EQ(run.loans[2].shortfall, 943.19);
+    // Repaid beyond the minimum: the 28.40 too much is not a negative shortfall.
+    EXPECT_EQ(run.loans[3].startYear, 2024);
+    EXPECT_DOUBLE_EQ(run.loans[3].previousRepayments, 2000);
+    EXPECT_DOUBLE_EQ(run.loans[3].shortfall, 0);
 
     const auto clients = run.ClientTotals();
-    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_EQ(clients.size(), 3u);
     EXPECT_EQ(clients[0].first, "Alpha Pty Ltd");
     EXPECT_EQ(clients[0].second.loans, 2);
     // The client's minimum is compared with the sum of its two loans' minimums after Cents rounds
     // that sum.
     EXPECT_DOUBLE_EQ(clients[0].second.minimum, Cents(run.loans[0].minimum + run.loans[1].minimum));
     EXPECT_DOUBLE_EQ(clients[0].second.shortfall, 4715.97);
+    EXPECT_EQ(clients[1].first, "Beta Trust");
+    EXPECT_EQ(clients[1].second.loans, 1);
+    EXPECT_DOUBLE_EQ(clients[1].second.previousRepayments, 3000);
+    EXPECT_DOUBLE_EQ(clients[1].second.shortfall, 943.19);
+    EXPECT_EQ(clients[2].first, "Gamma Trust");
+    EXPECT_EQ(clients[2].second.loans, 1);
+    EXPECT_DOUBLE_EQ(clients[2].second.previousRepayments, 2000);
+    EXPECT_DOUBLE_EQ(clients[2].second.shortfall, 0);
     const Div7aYearEndTotals total = run.Total();
-    EXPECT_EQ(total.loans, 3);
-    EXPECT_DOUBLE_EQ(total.previousRepayments, 18000);
-    // Grand totals add every loan: repayments 15,000 + 3,000 = 18,000, and shortfall 4,715.97 + 0
-    // + 943.19 = 5,659.16.
+    EXPECT_EQ(total.loans, 4);
+    EXPECT_DOUBLE_EQ(total.previousRepayments, 20000);
+    // Grand totals add every loan: repayments 15,000 + 3,000 + 2,000 = 20,000, and shortfall
+    // 4,715.97 + 0 + 943.19 + 0 = 5,659.16.
     EXPECT_DOUBLE_EQ(total.shortfall, 5659.16);
+    // The clients together hold every loan once.
+    int clientLoans = 0;
+    double clientRepayments = 0;
+    for (const auto& client : clients) {
+        clientLoans += client.second.loans;
+        clientRepayments += client.second.previousRepayments;
+    }
+    EXPECT_EQ(clientLoans, total.loans);
+    EXPECT_DOUBLE_EQ(clientRepayments, total.previousRepayments);
 
     // The three unusable files also come back in code order, each with a message: BAD1, BAD3, OLD.
     ASSERT_EQ(run.errors.size(), 3u);
@@ -116,7 +146,7 @@
     ASSERT_TRUE(WriteModeReport(session, platform, report, text).Ok());
     const std::string t = text.str();
     EXPECT_NE(t.find("Division 7A - YEAR END RUN for the year ending 30 June 2026"), std::string::npos);
-    EXPECT_NE(t.find("GRAND TOTAL: 3 loans, 2 clients"), std::string::npos) << t;
+    EXPECT_NE(t.find("GRAND TOTAL: 4 loans, 3 clients"), std::string::npos) << t;
     EXPECT_NE(t.find("FILES THAT COULD NOT BE READ: 3"), std::string::npos);
     // The code is padded to 11 columns before the client name. Client totals are indented by the
     // same 11 columns, so they line up under the names.
@@ -125,6 +155,18 @@
     // Alpha's subtotal is printed before Beta's first loan, so each client group closes with its
     // own subtotal.
     EXPECT_LT(t.find("Total Alpha Pty Ltd"), t.find("BETA       Beta Trust"));
+    // The lines follow each other in client order: each search starts where the last match ended.
+    const std::vector<std::string> printed = {"ALPHA1     Alpha Pty Ltd", "ALPHA2     Alpha Pty Ltd",
+                                              "           Total Alpha Pty Ltd", "BETA       Beta Trust",
+                                              "ALPHA1X    Gamma Trust"};
+    std::size_t from = 0;
+    for (const std::string& expected : printed) {
+        const std::size_t at = t.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << t;
+        from = at + expected.size();
+    }
+    // A second subtotal would mean that Alpha's loans were split into two groups.
+    EXPECT_EQ(t.find("Total Alpha Pty Ltd", from), std::string::npos) << t;
 
     ReportEngine engine(session, platform, report);
     ReportTables tables;
@@ -161,10 +203,30 @@
     EXPECT_EQ(alpha[2], "2024");
     EXPECT_EQ(alpha[8], "15000.00");
     EXPECT_EQ(alpha[9], "4715.97");
+    const std::vector<std::string> beta = find("BETA", "Beta Trust");
+    ASSERT_EQ(beta.size(), 10u) << csv.str();
+    EXPECT_EQ(beta[8], "3000.00");
+    EXPECT_EQ(beta[9], "943.19");
+    // Nothing is short here. The split above drops an empty last field, so only the fields before
+    // the shortfall are required.
+    const std::vector<std::string> gamma = find("ALPHA1X", "Gamma Trust");
+    ASSERT_GE(gamma.size(), 9u) << csv.str();
+    EXPECT_EQ(gamma[2], "2024");
+    EXPECT_EQ(gamma[8], "2000.00");
+    // The table holds each loan once, in client order as the text does.
+    std::vector<std::string> tableCodes;
+    for (const auto& row : rows) {
+        for (const Div7aYearEndLoan& loan : run.loans) {
+            if (row.size() > 1 && row[0] == loan.code && row[1] == loan.clientName) {
+                tableCodes.push_back(loan.code);
+            }
+        }
+    }
+    EXPECT_EQ(tableCodes, (std::vector<std::string>{"ALPHA1", "ALPHA2", "BETA", "ALPHA1X"})) << csv.str();
     // Total rows leave the code column empty and put their label where the client name goes.
     const std::vector<std::string> grand = find("", "Grand Total");
     ASSERT_EQ(grand.size(), 10u) << csv.str();
-    EXPECT_EQ(grand[8], "18000.00");
+    EXPECT_EQ(grand[8], "20000.00");
     EXPECT_EQ(grand[9], "5659.16");
     EXPECT_GE(find("OLD", "OLD.D7M").size(), 3u) << csv.str();
     EXPECT_GE(find("BAD1", "BAD1.D7M").size(), 3u);
@@ -173,15 +235,17 @@
 TEST(Div7aYearEnd, ProgressIsToldAndCancelStopsTheRun) {
     Folder folder;
     std::vector<std::size_t> told;
-    // The reported total is six because notes.txt is not counted. The callback is told once before
+    // The reported total is seven because notes.txt is not counted. The callback is told once before
     // any file and once after each one.
     const Div7aYearEndRun all = RunDiv7aYearEnd(folder.dir.Path(), 2026, ShippedRates(), kRunDates,
                                                 [&told](std::size_t done, std::size_t total) {
-                                                    EXPECT_EQ(total, 6u);
+                                                    EXPECT_EQ(total, 7u);
                                                     told.push_back(done);
                                                     return true;
                                                 });
-    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Each counted file ends as a loan or as an error.
+    EXPECT_EQ(all.loans.size() + all.errors.size(), 7u);
     const Div7aYearEndRun stopped = RunDiv7aYearEnd(folder.dir.Path(), 2026, ShippedRates(), kRunDates,
                                                     [](std::size_t done, std::size_t) { return done < 2; });
     EXPECT_TRUE(stopped.cancelled);
